The line of sight tests draw every wall as terrain 0, which both the walking table and the sight table of the area mark impassable. A sight check that ignored the terrain table it is given could therefore go unnoticed. The tests should be able to lay out a map with any of the sixteen terrain types. With that they should pin down that plain sight lines and lines for a given size follow the table passed in, and that the snapshot search follows the snapshot's own table. The existing cases and their expectations stay as they are.

The fixture's Open builds rows of '.' and writes '0' at each wall position, so a wall is always terrain 0. In CGameArea, entry 0 of both walkTerrainTable and losTerrainTable is 0xFF. A wall drawn this way blocks whichever of the two tables a query uses, so these maps cannot tell a query that reads its table argument from one that has a table built in.

The two tables do differ. Entries 8, 12 and 14 are 0xFF for walking and 0x05 for sight, which is presumably the ground a creature cannot cross but can see over. That difference is the reason CheckLOS and CheckLOSForSize take a table at all, and a map made of terrain 0 and terrain 1 never reaches it.

Take a wall at cell (3, 2). Today Open stores '0' there, and a line across it is blocked with either table, because both hold 0xFF for terrain 0. If the same cell is terrain 8, the sight table gives 0x05 and the line is open, while the walking table gives 0xFF and the line is blocked. One map then produces two different answers, and only a query that honours its argument can produce both.

The map loader in PathMapTest already accepts more than the fixture uses. It reads '.' as terrain 1, '#' as terrain 2, and turns any other character into its distance from '0'. The missing piece is a way to hand drawn rows to the fixture together with the world size, the fog map and the sight range. I split Open at the point where the rows are finished: Open still draws its walls and then calls OpenRows, which takes the width and height from the rows and does the rest of the setup. Open keeps its signature, so its existing calls need no change.

I considered giving Open a terrain argument for its walls. That would give one terrain per map, so covering all sixteen types would mean loading sixteen maps within one test or repeating the test body. Rows let a single map hold a different terrain on each line, and they also make a mixed row such as "......3##..." readable in place. Giving each wall its own terrain would work too, but it would change the type that the existing wall lists are written in.

Terrain types above 9 have no digit. Since the loader subtracts '0', the characters that follow '9' stand for 10 to 15, and none of them is '.' or '#'. TerrainChar does that conversion in one place, so a test can say terrain 8 or terrain 13 without spelling out an obscure character.

For CheckLOS I use sixteen rows of eight cells, where row t has terrain t at column 3. The line from column 1 to column 6 crosses that cell and stays within its own row. The expected answer comes from the table itself: open unless the entry is CSearchBitmap::Impassable. I run this for the sight table, the walking table and the fixture's m_table, which allows only terrains 1 and 3. Two literal checks for terrain 8 come after the loop, so the case also fails if the two area tables ever stop differing there.

CheckLOSForSize needs more room. A cell outside the grid counts as terrain 0, so a large square near the edge would be blocked for a reason unrelated to the wall. The new map is 20 by 11 cells, with the terrain 8 cell in the middle of the line and five cells of margin around the line's ends. Sizes 1 and 4 should both pass with the sight table and both be blocked with the walking table. I put the wall on the line itself because this case is about the table and not about how far a square reaches.

The snapshot search takes its costs from the table given to TakeSnapshot. Terrain 2 suits this, because it costs 5 in the walking table and 255 in m_table. In the row "......3##...", FindOpenCellOnLine starting at (8, 2) should accept that cell at once and leave x at 8. FindSnapshotCellOnLine should step past columns 8 and 7 and stop at 6, where terrain 3 costs 2. With terrain 0 at columns 7 and 8, both searches would have to move to column 6, so the table in use would not show. I explore the map first, so fog cannot influence the answer.

The comment at the top of the file lists what the tests cover, so it gains the terrain tables. No check is loosened, and the new expectations rest on the table values and on the way the existing cases already use these calls. What remains to be confirmed by a run is that the size 4 square stays within the five-cell margin, which is very probable for a square of that size.

@@ -1,7 +1,7 @@
 // Line of sight and map sampling: the sight range, blocked and open lines,
-// the fog test, the size test, the open-cell searches, the height offset and
-// the creature count per cell, the light between four pixels and at the
-// bitmap's edge, and the entrances by name.
+// the terrain tables, the fog test, the size test, the open-cell searches,
+// the height offset and the creature count per cell, the light between four
+// pixels and at the bitmap's edge, and the entrances by name.
 #include "area/CGameArea.h"
 
 #include "PathSearchTest.h"
@@ -29,8 +29,14 @@
         std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
         for (const POINT& p : walls)
             rows[p.y][p.x] = '0';
-        m_area->viewport.worldWidth = w * 16;
-        m_area->viewport.worldHeight = h * 12;
+        OpenRows(rows, bitmaps);
+    }
+    // The map as drawn, one character per search cell, with the fog map over it.
+    void OpenRows(const std::vector<std::string>& rows,
+                  const std::vector<std::pair<std::string, std::string>>& bitmaps = {})
+    {
+        m_area->viewport.worldWidth = static_cast<int32_t>(rows[0].size()) * 16;
+        m_area->viewport.worldHeight = static_cast<int32_t>(rows.size()) * 12;
         Load(rows, bitmaps);
         m_area->visibility.Init(m_area.get());
         m_area->visibility.sightRange = 14;
@@ -41,6 +47,8 @@
         return m_area->CheckLOS(from, to, m_area->losTerrainTable, fog);
     }
     static POINT Centre(int32_t cx, int32_t cy) { return {cx * 16 + 8, cy * 12 + 6}; }
+    // The row character of a terrain, 0 to 15; those after '9' stand for 10 and up.
+    static char TerrainChar(int32_t terrain) { return static_cast<char>('0' + terrain); }
 };
 
 TEST_F(AreaSightTest, TheSightRangeCountsVerticalDistanceFourThirds)
@@ -78,6 +86,22 @@
     EXPECT_FALSE(LOS(Centre(0, 3), Centre(5, 3)));
 }
 
+TEST_F(AreaSightTest, TheTerrainTableDecidesWhichTerrainBlocks)
+{
+    // Row t holds one cell of terrain t between open cells.
+    std::vector<std::string> rows(16, "........");
+    for (int32_t t = 0; t < 16; ++t)
+        rows[t][3] = TerrainChar(t);
+    OpenRows(rows);
+    for (const uint8_t* table : {m_area->losTerrainTable, m_area->walkTerrainTable, m_table})
+        for (int32_t t = 0; t < 16; ++t)
+            EXPECT_EQ(m_area->CheckLOS(Centre(1, t), Centre(6, t), table, FALSE),
+                      table[t] != CSearchBitmap::Impassable ? TRUE : FALSE) << t;
+    // Terrain 8 stops a walker and not the eye.
+    EXPECT_TRUE(LOS(Centre(1, 8), Centre(6, 8)));
+    EXPECT_FALSE(m_area->CheckLOS(Centre(1, 8), Centre(6, 8), m_area->walkTerrainTable, FALSE));
+}
+
 TEST_F(AreaSightTest, TheFogTestNeedsAnExploredStartASeenTargetAndExploredCells)
 {
     Open(20, 16);
@@ -103,6 +127,20 @@
     EXPECT_FALSE(m_area->CheckLOSForSize(from, to, m_area->walkTerrainTable, 4, FALSE));
 }
 
+TEST_F(AreaSightTest, TheSizeTestLooksUpTheTableItIsGiven)
+{
+    // One cell of terrain 8 on the line, away from the map's edges.
+    std::vector<std::string> rows(11, std::string(20, '.'));
+    rows[5][9] = TerrainChar(8);
+    OpenRows(rows);
+    const POINT from = Centre(5, 5);
+    const POINT to = Centre(14, 5);
+    for (uint8_t size : {uint8_t{1}, uint8_t{4}}) {
+        EXPECT_TRUE(m_area->CheckLOSForSize(from, to, m_area->losTerrainTable, size, FALSE)) << int32_t{size};
+        EXPECT_FALSE(m_area->CheckLOSForSize(from, to, m_area->walkTerrainTable, size, FALSE)) << int32_t{size};
+    }
+}
+
 TEST_F(AreaSightTest, OpenCellSearchesOnALine)
 {
     Open(12, 6, {{8, 2}, {7, 2}});
@@ -123,6 +161,20 @@
     EXPECT_EQ(cell.x, 6);
     cell = {8, 2};
     EXPECT_FALSE(m_area->FindSnapshotCellOnLine(7, 2, cell, 10));
+}
+
+TEST_F(AreaSightTest, TheSnapshotSearchUsesTheSnapshotsOwnTable)
+{
+    // Terrain 2 is open to a walker and closed in the snapshot's table.
+    OpenRows({"............", "............", "......3##...", "............"});
+    m_area->visibility.ExploreAll();
+    POINT cell = {8, 2};
+    EXPECT_TRUE(m_area->FindOpenCellOnLine(0, 2, cell, 1, 10));
+    EXPECT_EQ(cell.x, 8);
+    m_area->searchMap.TakeSnapshot(m_table, m_snapshot.data(), 31, 1);
+    cell = {8, 2};
+    EXPECT_TRUE(m_area->FindSnapshotCellOnLine(0, 2, cell, 10));
+    EXPECT_EQ(cell.x, 6);
 }
 
 TEST_F(AreaSightTest, NeighbouringCellsShareAnOccupancyByte)
